When weighted choices are drawn without the slice table, each draw runs its own binary search over all the running sums. The branch in that search depends on the draw, so it is poorly predicted. The next draw's search also gets little done while the current one waits for memory, which makes long weight lists slow. Choices without a table should make better use of the processor when many draws are looked up. The positions must stay exactly as they are for every draw, including a draw of 0, and a real function that stops early must still leave the remaining output untouched.

Finder turns a draw into a position through operator(), which takes one mreal and returns one mint. When begin_ is set, it reads the slice of the draw and usually finishes after two branch-free steps. When begin_ is null, it falls through to the while loop with lo at 0 and hi at m_ - 1, so the whole array of running sums is searched for that single draw.

That loop is the weak spot. The test of sums_[mid] against x chooses between two assignments, and for a random draw the outcome is close to a coin toss as long as the weights are balanced. If it is compiled as a branch, the processor guesses wrong about every other step. On a long array most steps also touch memory that is not in cache, and a wrong guess throws away whatever work had begun on the following draws.

The callers make this worse by handing over one draw at a time. choose_in_chunks already has up to kChunk draws in a buffer before it looks up the first one, and choose_at_once has all of them. The information needed to work on several draws together is therefore there, but the signature of operator() hides it from the search.

I could try to build the table in more situations instead. I don't want to, because filling the table visits every weight, which does not pay when there are few draws for each weight, and kLargestTable caps its size on purpose. There also has to be a good path for when the table's memory is not available. Improving the search without a table helps in all of these situations and leaves the decision about the table alone.

The plan is to make operator() take a run of draws, a count and the output. With a table it goes through the draws one by one, using the slice search in its present form. Without a table it takes kAbreast draws at a time, which is 8, and passes the remainder to the same search with a width of 1. Making the width a template parameter lets the compiler unroll the inner loops and avoids a second copy of the algorithm for the remainder.

The searches can share a loop only if they all take the same number of steps. The present lo and hi loop does not guarantee that, because the two halves can differ by one element. I therefore keep a start lo[j] for each draw and one common length, left. Each step takes half as left >> 1, compares the sum at lo[j] + half - 1 with the draw, moves lo[j] up by half if that sum is too small, and then reduces left by half for every draw.

This is correct because the index sought always lies among the left entries from lo[j] on. If the tested sum is below the draw, the index is at least lo[j] + half, and exactly left - half entries remain. Otherwise it lies among the first half entries, and left - half is never smaller than half, so the common length still covers it. The range never extends past its previous end, so no read goes beyond the last sum.

Take sums of 1, 1, 3, 6 and a draw of 2. The present loop tests index 1, finds 1 below 2 and sets lo to 2, then tests index 2, finds 3 not below 2 and returns position 3. In the new search left is 4 and half is 2, so index 1 is tested and lo becomes 2. Then left is 2 and half is 1, index 2 is tested, lo stays at 2, and the position is again 3.

A draw of 0 needs care, because a leading weight of 0 must not be chosen. Today x is raised to the smallest denormal before anything else happens. I move that into a small helper, to_reach, which both searches use. With sums of 0, 0, 5 and a draw of 0, the new search finds sums 0 and 1 below the denormal, ends with lo at 2, and gives position 3. The present loop gives the same.

The upper end matters too. If a host's function returned a value above the last sum, the present loop would end at m_ - 1 and return the last position. In the new search every comparison then moves lo up until one entry is left, which is also the last. With a single weight, left starts at 1, no sum is read, and the position is 1, as it is now.

The move of each start is written as a mask, half & -mint(comparison), and not as a conditional assignment. Both mean the same, but the mask leaves the compiler less reason to emit a branch, and avoiding that branch is half of the purpose. The other half is that the loads of the eight searches in one step do not depend on each other, so their cache misses can overlap. Eight is a modest width that keeps the starts and draws in two small stack arrays.

choose_in_chunks needs only its lookup loop replaced by one call with drawn as the count. The code is still checked after the lookup, so positions drawn before a failure are written as before. Its buffer and its calls to draw_reals stay the same, which means that the random numbers consumed do not change either.

choose_at_once is less direct. It fills the buffer with NaN, calls the host's function once, and stops the lookup at the first NaN, which marks where drawing ended. A run of draws needs its length up front, so I look for the first NaN before searching. I do that in blocks of kChunk, so that a large buffer is not streamed through the cache twice. If the function writes 3 of 10 draws and fails, the block search finds the NaN at index 3, three positions are written, the other seven keep their old contents, and the function's code is returned.

A test should compare the positions with a plain std::lower_bound over the sums, for every number of weights from 1 to a few dozen and for draw counts that are not multiples of 8, so that both widths run. It should include runs of equal sums, leading zeros and a draw of exactly 0. A host function that fails partway should be checked both inside the first block and beyond 512 draws, with the untouched output verified. RandomChoicePositionsM keeps its signature and codes, so its existing callers, samples among them, need no change. How much time is saved still has to be measured, with both short and long weight lists.

@@ -3,6 +3,9 @@
 // A draw's position is the first whose running sum reaches it. For many draws a table of equal slices of the
 // total tells where the search of each slice begins and ends, which is next to nothing for most weights and a
 // binary search within the slice for the rest: the positions are those of a search of the whole.
+//
+// Without a table the whole is searched, for several draws side by side: their searches take the same number of
+// steps, so that one does not wait for the sums that another reads.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,7 @@
 constexpr int32_t kInvalid = -1;
 constexpr int32_t kNotFinite = 1001;
 constexpr mint kChunk = 512;  // draws at a time
+constexpr mint kAbreast = 8;  // searches of the whole that go side by side
 constexpr mint kLargestTable = mint{1} << 24;
 
 // Finds positions by running sums.
@@ -38,20 +42,34 @@
   Finder(const Finder&) = delete;
   Finder& operator=(const Finder&) = delete;
 
-  // The first position, from 1, whose sum reaches x and is not 0.
-  mint operator()(mreal x) const {
-    x = x > 0 ? x : std::numeric_limits<mreal>::denorm_min();
-    mint lo = 0, hi = m_ - 1;
+  // Writes for each of `count` draws the first position, from 1, whose sum reaches the draw and is not 0.
+  void operator()(const mreal* draws, mint count, mint* output) const {
+    mint i = 0;
     if (begin_) {
-      const int32_t* const slice = begin_ + slice_of(x);
-      lo = slice[0];
-      hi = slice[1];
-      // Few slices have more than two sums, so mostly no branch depends on x from here on.
-      lo += int(lo < hi) & int(sums_[lo] < x);
-      lo += int(lo < hi) & int(sums_[lo] < x);
-      if (!(int(lo < hi) & int(sums_[lo] < x))) [[likely]]
-        return lo + 1;
-    }
+      for (; i < count; ++i) output[i] = search_slice(to_reach(draws[i]));
+      return;
+    }
+    for (; count - i >= kAbreast; i += kAbreast) search_abreast<kAbreast>(draws + i, output + i);
+    for (; i < count; ++i) search_abreast<1>(draws + i, output + i);
+  }
+
+ private:
+  // What a sum has to reach for a draw. For a draw of 0 that is the least number above it, which passes over
+  // leading weights of 0.
+  static mreal to_reach(mreal draw) {
+    return draw > 0 ? draw : std::numeric_limits<mreal>::denorm_min();
+  }
+
+  // The position, from 1, of the first sum that reaches x, by the table.
+  mint search_slice(mreal x) const {
+    const int32_t* const slice = begin_ + slice_of(x);
+    mint lo = slice[0];
+    mint hi = slice[1];
+    // Few slices have more than two sums, so mostly no branch depends on x from here on.
+    lo += int(lo < hi) & int(sums_[lo] < x);
+    lo += int(lo < hi) & int(sums_[lo] < x);
+    if (!(int(lo < hi) & int(sums_[lo] < x))) [[likely]]
+      return lo + 1;
     while (lo < hi) {
       const mint mid = (lo + hi) >> 1;
       if (sums_[mid] < x)
@@ -62,7 +80,26 @@
     return lo + 1;
   }
 
- private:
+  // Searches all sums for `width` draws. The length that is left is the same for every draw, whichever half
+  // its search goes on in, and no branch depends on a draw.
+  template <mint width>
+  void search_abreast(const mreal* draws, mint* output) const {
+    const mreal* const sums = sums_;
+    mreal x[width];
+    mint lo[width];
+    for (mint j = 0; j < width; ++j) {
+      x[j] = to_reach(draws[j]);
+      lo[j] = 0;
+    }
+    // The index sought for draw j is always one of the `left` from lo[j] on.
+    for (mint left = m_; left > 1;) {
+      const mint half = left >> 1;
+      for (mint j = 0; j < width; ++j) lo[j] += half & -mint(sums[lo[j] + half - 1] < x[j]);
+      left -= half;
+    }
+    for (mint j = 0; j < width; ++j) output[j] = lo[j] + 1;
+  }
+
   // Does not fall where x grows, which is all that the table rests on.
   mint slice_of(mreal x) const {
     const mreal slice = x * per_unit_;
@@ -91,7 +128,7 @@
     const mint chunk = std::min(kChunk, k - done);
     mint drawn;
     const int32_t code = draw_reals(draws, chunk, generator, 0.0, total, &drawn);
-    for (mint i = 0; i < drawn; ++i) output[done + i] = find(draws[i]);
+    find(draws, drawn, output + done);
     if (code != 0) return code;
     done += chunk;
   }
@@ -103,7 +140,14 @@
                        RandomGenerator generator, const Finder& find) {
   std::fill_n(draws, k, std::numeric_limits<mreal>::quiet_NaN());
   const int32_t code = reals(draws, k, generator, 0.0, total);
-  for (mint i = 0; i < k && !std::isnan(draws[i]); ++i) output[i] = find(draws[i]);
+  // The first NaN tells where the draws end; looked for by chunks, while these are in the cache.
+  for (mint done = 0; done < k; done += kChunk) {
+    const mreal* const first = draws + done;
+    const mreal* const last = first + std::min(kChunk, k - done);
+    const mreal* const end = std::find_if(first, last, [](mreal draw) { return std::isnan(draw); });
+    find(first, end - first, output + done);
+    if (end != last) break;
+  }
   return code;
 }
 
